When a stage compiles with warnings, the terminal shows only the text of each warning. The designer then has to open the source, or a file it includes, and count to the right line and column, which is slow in a map row of up to 160 symbols. A warning that points at a line should be followed by that line, with a caret under the column when it gives one. Long lines should be shortened around the caret, and stray bytes must not upset the terminal. The warning text itself and the error messages returned to the caller should stay as they are.

Today `Compile` goes through `compiled.warnings` and prints `warning.Text()` to standard error, one line per warning. A `Diagnostic` carries a file, a 1-based line, a 1-based column and a message, so the position is known, but the designer only gets it as text. The source string is still alive at that point, so the main file's line could be shown at little cost.

Included files are different. `ReadInclude` fills the `text` argument for the compiler and keeps nothing, so once `CompileStage` returns, this function no longer has the text of an include. A legend shared between stages is a likely place for a warning, so covering the main source alone would leave out a common case. The texts have to be collected while the compiler reads them.

I could instead reopen the file named by the warning when printing it. That is less code to carry around, but a designer edits these files while the game runs, so a second read might find a different line from the one that was compiled. It would also mean resolving the include's path again without knowing the including file, because the `Diagnostic` does not record it. Keeping the text that was actually compiled avoids both problems.

So I introduce `SourceTexts`, a map from file name to text that lives for one call of `Compile`. The source goes in under `path_`, which is also the name passed to `CompileStage`. `ReadInclude` gets the map as a fourth parameter and stores each text it reads successfully. `IncludeReader` has a fixed three-argument signature, so a small lambda in `Compile` captures the map and forwards the call.

The name under which a warning mentions an include still has to be checked in the compiler. The compiler receives only the name from the include line and the text, so it probably uses that name, but it may also put the including folder in front. I therefore store the text under both the written name and the path it was read from. If neither matches, the lookup finds nothing and the warning prints exactly as it does now, so a wrong guess only costs the excerpt.

Storing by written name has one trap: two folders can each hold a `walls.txt`, and both can be included by that bare name. Showing a line from the wrong one would be worse than showing none. `KeepText` therefore empties the entry when a second, different text arrives under the same name, and a later text under that name does not fill it again. The same file included twice has the same text and keeps its entry. The entries under the full paths are separate and stay usable.

This is also why `Compile` stores a copy of the source instead of moving it into the map and compiling from there. If an include shared the name in `path_` but had other contents, `KeepText` would clear the very string the compiler is still reading. A stage source is small, so one extra copy per compilation is a fair price for keeping the two apart.

`SourceLine` finds the line by counting line feeds, and it drops a carriage return before the line end, because the files are opened in binary mode and a source saved with CRLF would otherwise end in a stray byte. A line number of 0 means that the message is about the whole stage, and it yields an empty string, as does a number past the end of the text. `Excerpt` treats an empty line as nothing to show, so no blank quotation appears under such a warning.

As an example, take a source `stages/one.txt` whose second line is `block x grass`, and suppose a warning points at line 2, column 9. The present code prints the `wobbert2: warning:` line and stops. With the change, that line is followed by `block x grass` indented by four spaces, and then by a line of twelve spaces and a caret, which puts the caret under the `g` of `grass`. With column 0, which stands for the whole line, the source line appears without a caret.

Map rows need a limit, because a full row has 160 symbols and a terminal would wrap it and separate the caret from its column. I show at most 72 characters. For a 160-character row and column 101, `at` is 100, so the piece starts at offset 64 and covers columns 65 to 136. Both ends are cut, so each gets three dots, set off by a space because a dot is itself a symbol in a marks grid. The caret line then has 44 spaces: eight for the margin and the opening dots, and 36 up to the column.

The quoted line can hold tabs or bytes outside ASCII. `Printable` already exists, but it turns such a byte into a four-character escape, which would push the rest of the line away from the caret. In the excerpt each byte takes exactly one character instead: a tab becomes a space and any other byte outside the printable range becomes a question mark. This assumes that the compiler counts columns in bytes, which is probable for a reader that works on a `std::string`, but worth confirming.

A column can also lie one past the last character, when the warning is about something missing at the end of the line. I accept that position and place the caret just after the text. A column further out than that cannot be shown sensibly, so the line is printed without a caret. If the line is longer than the limit and has no usable caret, its beginning is shown.

I leave errors alone. Those from the compiler go back to the caller through `Printable`, which keeps them to one readable line, and the callers decide how to show them; two extra lines that rely on aligned characters would not suit every place they end up. Warnings go straight to standard error from this function, so a multi-line form is safe there. The warning text and its prefix do not change, and the excerpt goes out in the same `fprintf` call, so it follows its warning directly.

A test can capture standard error around `Compile` with a source that produces a warning at a known column, and check that the quoted line and the caret offset agree. Further cases worth pinning down are a warning inside an included file, a CRLF source, a row longer than 72 characters with the column near its end, and a tab before the column. A warning about the whole stage should still print a single line, and a source that fails to compile should return the same error text as before.

@@ -3,7 +3,8 @@
  * PlayFromSource opens the source, makes its entries the LevelSource and gives the form a handler
  * that reloads it. Opening and reloading both go through Compile, which replaces the entries only
  * after reading and compiling have succeeded, so a failed reload leaves the last good stage in
- * use. Errors go back to the caller as text, warnings to standard error.
+ * use. Errors go back to the caller as text, warnings to standard error with the source line they
+ * are about.
  */
 #include "shell/StageSource.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace wob {
@@ -38,8 +40,20 @@
     return index;
 }
 
-// Includes are read like the source, relative to the including file.
-bool ReadInclude(const std::string& name, const std::string& from, std::string& text)
+// The texts read for one compilation by file name, kept to quote the lines that warnings are about.
+using SourceTexts = std::map<std::string, std::string>;
+
+// Two folders may each hold a file of the same name. A name that stands for two different texts
+// keeps neither, so that no line of the wrong file is quoted.
+void KeepText(SourceTexts& texts, const std::string& name, const std::string& text)
+{
+    const auto [entry, added] = texts.emplace(name, text);
+    if (!added && entry->second != text)
+        entry->second.clear();
+}
+
+// Includes are read like the source, relative to the including file, and kept in texts.
+bool ReadInclude(const std::string& name, const std::string& from, std::string& text, SourceTexts& texts)
 {
     // "walls.txt" included from "stages/one.txt" is read as "stages/walls.txt". An absolute name,
     // or an including file without a folder, leaves the name as it is.
@@ -48,7 +62,12 @@
     if (!name.empty() && name[0] != '/' && slash != std::string::npos)
         path = from.substr(0, slash + 1) + name;
     std::string error;
-    return ReadStageSource(path, text, error);
+    if (!ReadStageSource(path, text, error))
+        return false;
+    // A warning may call the file by the name in the include line or by its path.
+    KeepText(texts, name, text);
+    KeepText(texts, path, text);
+    return true;
 }
 
 // A message quoting a file of stray bytes stays one readable line.
@@ -77,6 +96,65 @@
     return out;
 }
 
+// Line number `line` (from 1) of the text without its line end; empty when there is no such line.
+std::string SourceLine(const std::string& text, int line)
+{
+    if (line < 1)
+        return "";
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return "";
+        start = lineEnd + 1;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    // The files are read as binary, so a CRLF line still has its CR.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The source line a warning is about and, below it, a caret under the column. Empty when the
+// warning is about the whole stage or its line is not known.
+std::string Excerpt(const SourceTexts& texts, const wobtools::Diagnostic& warning)
+{
+    const auto entry = texts.find(warning.file);
+    if (entry == texts.end())
+        return "";
+    const std::string line = SourceLine(entry->second, warning.line);
+    if (line.empty())
+        return "";
+
+    // The column just past the end counts too: something may be missing there.
+    const bool pointed = warning.column >= 1 && static_cast<size_t>(warning.column) <= line.size() + 1;
+    const size_t at = pointed ? static_cast<size_t>(warning.column) - 1 : 0;
+
+    // A map row can be 160 symbols long: show the part round the caret, so that the terminal does
+    // not wrap it.
+    constexpr size_t Widest = 72;
+    const size_t first = at >= Widest ? at - Widest / 2 : 0;
+    const std::string lead = first > 0 ? "    ... " : "    ";
+
+    std::string out = lead;
+    // Every byte takes one character, unlike in Printable, or the caret would miss its column.
+    for (const char c : line.substr(first, Widest)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127)
+            out += c;
+        else
+            out += c == '\t' ? ' ' : '?';
+    }
+    if (first + Widest < line.size())
+        out += " ...";
+    out += '\n';
+    if (pointed)
+        out += std::string(lead.size() + at - first, ' ') + "^\n";
+    return out;
+}
+
 } // namespace
 
 bool ReadStageSource(const std::string& path, std::string& text, std::string& error)
@@ -141,14 +219,21 @@
     std::string source;
     if (!ReadStageSource(path_, source, error))
         return false;
+    // A copy of the source: KeepText may clear an entry while the compiler still reads the source.
+    SourceTexts texts;
+    KeepText(texts, path_, source);
+    const auto readInclude = [&texts](const std::string& name, const std::string& from, std::string& text) {
+        return ReadInclude(name, from, text, texts);
+    };
     wobtools::CompiledStage compiled;
     wobtools::Diagnostic problem;
-    if (!wobtools::CompileStage(source, path_, ProgramGraphics(), ReadInclude, compiled, problem)) {
+    if (!wobtools::CompileStage(source, path_, ProgramGraphics(), readInclude, compiled, problem)) {
         error = Printable(problem.Text());
         return false;
     }
     for (const wobtools::Diagnostic& warning : compiled.warnings)
-        std::fprintf(stderr, "wobbert2: warning: %s\n", warning.Text().c_str());
+        std::fprintf(stderr, "wobbert2: warning: %s\n%s", warning.Text().c_str(),
+                     Excerpt(texts, warning).c_str());
     gridColumn_ = compiled.gridColumn;
     // The compiled parts take the same three entries as the stage they stand in for.
     entries_.Set(stage_->headerEntry, stage_->mapEntry, stage_->blockEntry, std::move(compiled.header),
